An entry's ignore, text and only lists recognise an element only when it is the bare text after a file name's last dot. People naturally also type ".bak" or "*.bak", and neither matches any ordinary file. In the only list this is worse: ".html" there excludes index.html itself. An extension of several parts, such as "tar.gz", cannot be expressed either, because site.tar.gz is judged by "gz" alone.

Please let all three lists accept these spellings and multi-part extensions, including for shortcuts such as site.tar.gz.lnk. Elements written as bare extensions must keep giving the results they give today.

The root of the problem is in two places that work together. `ExtensionList::Contains` compares each stored item with the extension it is given, ignoring ASCII case but otherwise character for character. Except where the ".noext" renaming tests a whole name, the callers in this file cut that extension after a single dot, so for an ordinary name it never contains a dot. Any list element that has a dot in it, whether at the front or in the middle, therefore cannot equal it.

With the ignore list "*.bak" and the name "old.bak", `IgnoredByParameters` today computes the extension "bak", compares it with "*.bak", finds no match and keeps the file. With the only list ".html" and the name "index.html", the extension is "html", the list does not contain it, and the function returns `!m_onlyList.Contains(ext)`, which is true. The user asked for HTML files only and loses exactly those. Nothing tells the user that the element was written in a form the program does not understand.

The multi-part case fails for a related reason. For "site.tar.gz" the last dot is at index 8, so the extension is "gz". If the ignore list holds "tar.gz", the two strings differ and the file is kept. The only workaround is to list "gz", which also excludes every other gz file. Stripping prefixes would not help here, because the name itself is cut too short.

So I need two things: a reading of an element that looks past a leading "." or "*.", and a reading of a name that offers more than its last part. For the second, I try the text after every dot of the name. "site.tar.gz" then offers "tar.gz" and "gz", in that order, and a match on either is enough. This amounts to saying that an element matches when the name ends with a dot followed by that element.

This rule keeps bare elements exactly as they are. An element without a dot can only equal a candidate without a dot, and the only such candidate is the text after the last dot, which is what the present code compares. With "gz" in the ignore list, "site.tar.gz" is still ignored; with "tar" alone it is still kept, because the candidates are "tar.gz" and "gz" and neither is "tar".

I considered normalising the elements in `SplitList`, so that the list would store "bak" for "*.bak". I prefer to leave the stored items as typed. `Item` hands them out, tests fill lists through `Add` directly, and an element added that way should behave the same as one that came through splitting. Putting the interpretation into `Contains` covers both paths and leaves the tokenizer with one job. The cost is a small prefix check per comparison, with no allocation, since it works on a `std::string_view`.

`Contains` should also keep comparing the item as written. When a name has no extension and the ".noext" renaming applies, the whole old name is used as the extension, and that name can be ".lnk" itself. An element ".lnk" matches it today. If only the stripped form "lnk" were compared, that result would change, so I accept either form. The answer of `Contains` can then only go from false to true, never the other way.

An element that consists of nothing but a prefix needs care. Reducing "." or "*." to an empty string would make it match "notes.", whose text after the dot is empty. I leave such an element as it was typed, so "notes." is still not matched by it. By the general rule, "." does match a name that ends with two dots, since the text after the first of them is "."; I accept that as a consistent oddity rather than adding a special case.

The shortcut logic is the other awkward part. Both `IgnoredByParameters` and `MarkText` find the dot before ".lnk" on their own, each with its own guard against `dot - 1` wrapping around at zero. Extending both copies to several parts would double the index arithmetic. Cutting the ".lnk" suffix off first, with the existing `HasLnkSuffix`, leaves an ordinary name to judge. "site.tar.gz.lnk" becomes "site.tar.gz", and a bare ".lnk" becomes the empty string, which has no dot, so no subtraction is needed at all.

The two functions differ in what they do when no extension is left, and that must stay. `MarkText` simply does not set `NF_ASCII`; a search over a name without dots finds nothing, so that follows by itself. `IgnoredByParameters` keeps the file unless renaming is allowed and `m_noext` is on. In the renaming case "a.lnk" is tested as the whole string "a.lnk", suffix included, and becomes "a.lnk.noext". I look the name up before appending ".noext", which preserves the result and also avoids copying the name just to remember its old form.

The precedence of the lists also stays as it is. A filled `m_onlyList` decides alone, otherwise `m_ignoreList` does. I choose the deciding list once, and a flag says whether being listed means kept or ignored. With that list chosen, both the whole-name test and the normal test end in the same comparison, `listed != keepsListed` in effect: under an only list an unlisted file is ignored, and under an ignore list a listed one is. The dot-file check before all this still looks at whether the last dot is at index 0, and I leave it alone.

A multi-part element needs a dot in front of it in the name. A file called exactly "tar.gz" offers only "gz", so the element "tar.gz" does not match it, just as a file called "bak" is not matched by "bak" unless the ".noext" renaming applies. Conversely, an element such as "readme.txt" now matches "old.readme.txt". That follows from treating elements as extensions, not as file names, and it is worth stating in the comments so nobody reads the list as a list of names.

What users may notice is that entries already containing dotted elements start to obey them. The scan, the server listing and the tree all ask these rules, so such an entry can exclude or include different files on its next run, and `MarkText` can mark more files as text. For an entry whose elements carry no dot the answers do not move. The elements past the sixty-fourth are still dropped, since the new spellings neither merge nor expand anything.

Tests should pin "old.bak" against "bak", ".bak" and "*.bak" in the ignore list, and "index.html" kept under an only list of ".html". They should check "site.tar.gz" and "site.tar.gz.lnk" against "tar.gz", with "site.gz" left alone, and the same element in the text list through `MarkText`. For the corners I would cover "notes." with the element ".", a bare ".lnk", a mixed-case "SITE.Tar.GZ", and "a.lnk" under the ".noext" renaming, where both the result and the new name matter.

@@ -3,6 +3,10 @@
  * run first, since the tests read only the members it fills through SplitList. IgnoredByParameters
  * decides on a bare name; IgnoreTestForNode cuts that name out of a node's path and puts a changed
  * one back, while MarkText sets the text flag by itself.
+ *
+ * A list element is an extension, not a file name. It may be written "bak", ".bak" or "*.bak", and
+ * it may have several parts: "tar.gz" matches "site.tar.gz" but neither "site.gz" nor a file that
+ * is called "tar.gz" itself.
  */
 #include "site_rules.h"
 
@@ -27,10 +31,40 @@
 constexpr std::string_view kLnk = ".lnk";
 constexpr std::string_view kNoext = ".noext";
 
+// The extension a list element names: "bak", ".bak" and "*.bak" all name "bak". An element that is
+// nothing but such a prefix stays as written, because an empty extension would match every name
+// that ends with a dot.
+std::string_view BareElement(std::string_view element) {
+    std::string_view bare = element;
+    if (bare.size() >= 2 && bare[0] == '*' && bare[1] == '.') {
+        bare.remove_prefix(2);
+    } else if (!bare.empty() && bare[0] == '.') {
+        bare.remove_prefix(1);
+    }
+    return bare.empty() ? element : bare;
+}
+
 // Kept local: the tree's EqualsNoCase lives with the merges.
 bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name whose extension counts: a shortcut is judged by the name it stands for, so "a.txt.lnk"
+// gives "a.txt". A bare ".lnk" gives "", which has no dot and therefore no extension.
+std::string_view JudgedName(std::string_view name) {
+    if (HasLnkSuffix(name)) name.remove_suffix(kLnk.size());
+    return name;
+}
+
+// Whether the list holds an extension of `name`. The text after every dot is tried, the longest
+// first: "site.tar.gz" offers "tar.gz" and "gz". An element without a dot can only equal the last
+// of them.
+bool HasListedExtension(std::string_view name, const ExtensionList& list) {
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (list.Contains(name.substr(dot + 1))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,8 +74,11 @@
 }
 
 bool ExtensionList::Contains(std::string_view ext) const {
-    return std::any_of(m_items.begin(), m_items.end(),
-                       [ext](const std::string& item) { return SameNoCase(item, ext); });
+    // The element as written counts too: when a whole name is tested as an extension, it can be
+    // ".lnk", which the element ".lnk" would miss once its dot is taken off.
+    return std::any_of(m_items.begin(), m_items.end(), [ext](const std::string& item) {
+        return SameNoCase(item, ext) || SameNoCase(BareElement(item), ext);
+    });
 }
 
 bool ExtensionList::Add(std::string item) {
@@ -50,6 +87,8 @@
     return true;
 }
 
+// The pieces are stored as typed. Contains looks past a leading "." or "*.", so that elements
+// given directly to Add are read the same way.
 void SplitList(std::string_view text, ExtensionList& list) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -83,26 +122,21 @@
     // With the option off, ".profile" goes on and is judged by the extension "profile".
     if (m_ignoreDots && dot == 0) return true;
 
-    std::string ext = dot == std::string::npos ? name : name.substr(dot + 1);
-    if (dot != std::string::npos && SameNoCase(ext, "lnk")) {
-        // A shortcut is judged by the extension of the name it stands for.
-        const std::size_t lnkDot = dot;
-        // For "a.txt.lnk" lnkDot is 5 and the earlier dot is 1, so the extension is the 3
-        // characters from index 2, "txt". With lnkDot 0 the subtraction would wrap around, hence
-        // the separate case.
-        dot = lnkDot == 0 ? std::string::npos : name.rfind('.', lnkDot - 1);
-        if (dot != std::string::npos) ext = name.substr(dot + 1, lnkDot - dot - 1);
-    }
-    if (dot == std::string::npos) {
+    // A filled m_onlyList decides alone: an extension that stands in both lists is kept.
+    const bool keepsListed = !m_onlyList.Empty();
+    const ExtensionList& list = keepsListed ? m_onlyList : m_ignoreList;
+    const std::string_view judged = JudgedName(name);
+    if (judged.find('.') == std::string_view::npos) {
         // Without the renaming, a name that has no extension is kept even when m_onlyList is
         // filled.
         if (!allowRename || !m_noext) return false;
-        ext = name;
+        // The whole old name, with its ".lnk" if it has one, is tested as the extension. This
+        // comes before the append, which also leaves `judged` dangling.
+        const bool listed = list.Contains(name);
         name += kNoext;
+        return listed != keepsListed;
     }
-    // A filled m_onlyList decides alone: an extension that stands in both lists is kept.
-    if (!m_onlyList.Empty()) return !m_onlyList.Contains(ext);
-    return m_ignoreList.Contains(ext);
+    return HasListedExtension(judged, list) != keepsListed;
 }
 
 bool SiteRules::IgnoreTestForNode(memofik& node, bool allowRename) const {
@@ -132,17 +166,8 @@
     const std::size_t slash = node.m_path.rfind('/');
     std::string_view name(node.m_path);
     if (slash != std::string::npos) name.remove_prefix(slash + 1);
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return;
-    std::string_view ext = name.substr(dot + 1);
-    if (SameNoCase(ext, "lnk")) {
-        // A bare ".lnk" has nothing before its dot, and dot - 1 would wrap around.
-        if (dot == 0) return;
-        const std::size_t prev = name.rfind('.', dot - 1);
-        if (prev == std::string_view::npos) return;
-        ext = name.substr(prev + 1, dot - prev - 1);
-    }
-    if (m_textList.Contains(ext)) node.m_flags |= NF_ASCII;
+    // A name without an extension, shortcut or not, offers nothing to look up and stays unmarked.
+    if (HasListedExtension(JudgedName(name), m_textList)) node.m_flags |= NF_ASCII;
 }
 
 }  // namespace orv
